The copy command does nothing when the keyboard focus is in a table, a tree or a list. The clipboard keeps whatever it held before, so the operator may paste old text without noticing.

Copy should take the selected cells that the view shows or, when nothing is selected, the current cell. Several cells should arrive as rows and columns in the order on screen, so that they can be pasted into a spreadsheet. If the chosen cells hold no text, the clipboard should stay as it is. Copying from text boxes, and pasting, must work as before.

The copy command rests on a single idea: find the object that owns the text, then call its copy slot by name. editTarget supplies the object, and invoke looks up the signature in the meta-object with indexOfMethod before it calls anything. That suits a line edit, which has a copy slot of its own. Qt's item views, the base of every table, tree and list, have no such slot, so invoke returns false and nothing else happens.

Suppose the clipboard holds "old", and the operator selects a two by two block in a table with the texts A1, B1, A2 and B2. Under the present lines invoke finds no "copy()" and gives up, and CopyFromFocusedBox throws away the false it gets. The function then returns true, because it only asks whether the clipboard holds text, and "old" is still there. The next paste therefore delivers "old". With the new lines the clipboard holds "A1\tB1\nA2\tB2", and the same return expression gives true for the right reason.

The return value itself should stay as it is. The header promises that copy returns true when the clipboard holds text afterwards, and the menu code probably relies on that to enable paste. Turning it into "something was copied just now" would be a different contract, and this feature does not need it.

I keep the slot as the first choice and use the cells only when invoke returns false. A view class of the program may have its own copy slot, and such a slot should go on deciding what is copied. It also means that nothing changes for a line edit, whose slot is found and called exactly as today. A focused widget that has neither the slot nor cells, such as a button, is still left alone, because the cast to QAbstractItemView gives null.

The alternative would be to give every view in the program a copy slot through a subclass. That spreads one command over many windows, and a plain QTableWidget or QTreeWidget would still be missed. The command already starts from the focused widget, so this is the natural place to recognise a view. QAbstractItemView offers what is needed for all three kinds: the selection model, the current index and visualRect.

To do this, CopyFromFocusedBox needs the focused widget as well as the object derived from it. Today editTarget does both jobs: it finds the focus, with the fallback to QApplication::focusWidget, and then maps it to a target. I split the first half off into focusedWidget and let editTarget take the widget. The fallback rule stays in one place, and copy cannot look at one widget for the slot and at another for the cells. Paste goes through the same two steps and otherwise behaves as it does now.

Which cells to take needs some care. The selection model returns every selected index, and when whole rows are selected that includes cells in hidden columns. A hidden column often holds an internal key, and it would be a surprise to find it in a spreadsheet. An index that the view does not show has an empty visualRect, and the same is true of a tree row under a collapsed parent, so a single test removes both. A cell that is merely scrolled out of sight still has a rectangle and is kept.

When nothing is selected, the current cell is the sensible choice. Some views switch selection off altogether and still have a current index, and there the operator sees the focus mark and expects copy to act on it. If there is no valid current index either, the list of cells is empty, the text is empty, and the clipboard is not touched.

The order of the cells must not come from selectedIndexes, which follows the order in which ranges were selected. For a table I ask the two headers for the visual index, so a column that the operator has dragged to the front also comes first in the text. For a tree the row number is no use, because it starts again under every parent. The top of the row's rectangle orders the rows correctly, and every cell in one row shares it. A list needs only its own row and column numbers, which also works when its items are laid out side by side.

Selections with gaps are the case that a simple join gets wrong. If only A1 and B2 are chosen, joining just the chosen cells gives "A1\nB2", which puts both in the first column of a spreadsheet. I therefore collect the set of columns used anywhere in the selection and write each row over all of them, with an empty text where a cell was not chosen. The result is "A1\t\n\tB2", so B2 lands in the second column. Columns in which nothing was chosen are left out, so they add no empty fields.

Tabs and line breaks inside a cell would be read as boundaries by whatever receives the text. When several cells are copied, I replace each of them by a blank, counting "\r\n" as one break. When exactly one cell is copied there are no boundaries to protect, so its text goes out unchanged and a remark of several lines keeps its lines.

If the chosen cells hold no text at all, the joined string consists only of tabs and newlines, or is empty. Putting that on the clipboard would destroy something useful and give nothing back, so I check the trimmed text before calling setText. A block with at least one non-blank cell is copied whole, including its empty cells.

Paste does not get a counterpart for views. Writing into cells would bypass whatever checks the owning window makes when it saves, and the need here is to get data out. A focused view has no paste slot unless its class defines one, so paste still ends in the false from invoke. The comment at the head of the file says that a focused widget without the slot is left alone. That is no longer true of copy, so the comment has to describe the second way.

A test should focus a small table, select the two by two block and compare the whole clipboard string, then repeat it with a hidden column, a moved column and the diagonal selection. A tree with an expanded parent should show that child rows follow their parent. Two further cases matter: an empty cell must leave "old" on the clipboard, and a single cell containing a line break must keep it. A line edit with selected text should be checked alongside these, to show that the slot still comes first.

@@ -2,8 +2,10 @@
  * Connects the main window's administration and edit actions: three of them open a modal settings
  * dialog, copy and paste call the focused box's own slots, help opens the document beside the
  * program, and contact shows a fixed message. The edit commands locate their target through
- * editTarget and call a slot by name through Qt's meta-object system, so a focused widget without
- * that slot is left alone. Each connection uses the main window as its context object.
+ * editTarget and call a slot by name through Qt's meta-object system. Tables, trees and lists have
+ * no copy slot, so copy puts their chosen cells on the clipboard as text itself; any other focused
+ * widget without the slot is left alone. Each connection uses the main window as its context
+ * object.
  */
 #include "admincommands.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialogs.h"
 #include "ui/mainparts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -24,23 +27,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPointer>
+#include <QStringList>
+#include <QTableView>
+#include <QTreeView>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace admin {
 
 namespace {
+
+// The widget the edit commands act on: the one with the keyboard focus in window.
+QWidget* focusedWidget(QWidget* window) {
+    // Falls back to the application's focus widget when the window has none or no window is given.
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    return focus ? focus : QApplication::focusWidget();
+}
 
 // The object whose copy()/paste() slots act on the focused box. Date boxes and editable combo
 // boxes keep their text in an inner line edit.
-QObject* editTarget(QWidget* window) {
-    // Falls back to the application's focus widget when the window has none or no window is given.
-    QWidget* focus = window ? window->focusWidget() : nullptr;
-    if (!focus)
-        focus = QApplication::focusWidget();
+QObject* editTarget(QWidget* focus) {
     if (!focus)
         return nullptr;
     // A non-editable combo box has no line edit, so null is returned and copy and paste do
@@ -63,17 +79,81 @@
     return QMetaObject::invokeMethod(target, slot);
 }
 
+// The cells a copy takes: the selected ones, or the current one when nothing is selected.
+QModelIndexList cellsToCopy(const QAbstractItemView* view) {
+    QModelIndexList cells;
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    // A selected row also holds its cells in hidden columns; what the view does not show has an
+    // empty rectangle.
+    cells.removeIf([view](const QModelIndex& cell) { return view->visualRect(cell).isEmpty(); });
+    return cells;
+}
+
+// Where the view shows a cell, as row and column, for putting the cells in the order on screen.
+std::pair<int, int> shownPlace(const QAbstractItemView* view, const QModelIndex& cell) {
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return {table->verticalHeader()->visualIndex(cell.row()),
+                table->horizontalHeader()->visualIndex(cell.column())};
+    // A tree numbers its rows afresh under every parent, so their height in the view orders them.
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return {tree->visualRect(cell).top(), tree->header()->visualIndex(cell.column())};
+    return {cell.row(), cell.column()};
+}
+
+// The cells as a spreadsheet reads them: tabs between columns, line breaks between rows. A cell
+// that was not chosen leaves its place empty, so the others stay in their columns.
+QString textOfCells(const QAbstractItemView* view, const QModelIndexList& cells) {
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A tab or line break inside a cell would be taken for the end of the cell or row.
+        text.replace(u"\r\n"_s, u" "_s);
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        const auto [row, column] = shownPlace(view, cell);
+        rows[row][column] = text;
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList line;
+        for (int column : columns)
+            line.append(row.value(column));
+        lines.append(line.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Cells without any text leave the clipboard as it is.
+void copyCells(const QAbstractItemView* view) {
+    const QString text = textOfCells(view, cellsToCopy(view));
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 bool CopyFromFocusedBox(QWidget* window) {
-    invoke(editTarget(window), "copy");
+    QWidget* focus = focusedWidget(window);
+    // A view with a copy slot of its own keeps it; Qt's tables, trees and lists have none.
+    if (!invoke(editTarget(focus), "copy")) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+            copyCells(view);
+    }
     // Reflects the clipboard, not whether copying ran, so text left by an earlier copy also gives
     // true.
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 void PasteIntoFocusedBox(QWidget* window) {
-    invoke(editTarget(window), "paste");
+    invoke(editTarget(focusedWidget(window)), "paste");
 }
 
 QString OpenHelp(QWidget* parent) {
